When mail is not signed because several From domains have no key, the reason names just the first. An operator adds that key, then finds the next domain missing. The reason should name the keyless domains together, up to a small limit, each once.

The loop over `domains` in `signingDomain` returns at the first domain for which `configFindDomain` gives null, so `*why` can hold one name at most. With a From field of a@one.example, b@two.example and no key for either domain, the reason is "no key for From domain one.example", and two.example goes unmentioned until the first key is in place. That reason probably reaches the operator through the log line, which makes it the place to say the whole of what is missing.

I keep the decision and change only how much of the reason is collected. Keyless domains go into a vector while the loop continues, and `*why` is built after the loop. The same field then gives "no key for From domain one.example, two.example". I keep the singular wording, because a field with one keyless domain must produce exactly today's text, and a search for the present phrase followed by the first name still matches. A refused message still gets null, and `*why` is still left alone when a domain is found.

The order of the two refusals needs care. Today, whichever problem comes first in the field decides the reason. If two different signing entries appear before any keyless domain, the reason is that the field holds addresses of several signing domains, and that stays. Once a keyless domain has been seen, the mismatch check has to be skipped, otherwise it would replace the reason given today. The `missing.empty()` condition does both.

A From value can be as long as `kMaxFromBytes`, so an unbounded list could make a huge reason. I name five domains and add " and others" when there is a sixth distinct one, at which point the loop can stop because the refusal is already certain. This also keeps the duplicate search short. Tests should pin down two keyless domains, one domain used by two addresses and named once, five against six distinct domains, and a keyless domain before and after two different signing entries.

@@ -1,6 +1,7 @@
 // One message through the milter.
 #include "milter/message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "milter/address.h"
@@ -13,6 +14,9 @@
 
 // A From field longer than this is not read (mail servers cap header fields far below it).
 constexpr size_t kMaxFromBytes = 1 << 20;
+
+// The most From domains without a key that the reason for not signing names.
+constexpr size_t kMaxNamedDomains = 5;
 
 // Lets std::unique_ptr give blocks allocated by the dkim library back through dkimFree. A
 // unique_ptr holding null never calls its deleter, so results the library left null need no
@@ -223,17 +227,26 @@
     return nullptr;
   }
   const SigningDomain* found = nullptr;
+  // The domains without a key, once each. One more than the limit shows that there are others.
+  std::vector<std::string> missing;
   for (const std::string& domain : domains) {
     const SigningDomain* entry = configFindDomain(config, domain);
     if (entry == nullptr) {
-      *why = "no key for From domain " + domain;
-      return nullptr;
-    }
-    if (found != nullptr && entry != found) {
+      if (std::find(missing.begin(), missing.end(), domain) == missing.end()) missing.push_back(domain);
+      if (missing.size() > kMaxNamedDomains) break;
+      continue;
+    }
+    if (missing.empty() && found != nullptr && entry != found) {
       *why = "the From field holds addresses of several signing domains";
       return nullptr;
     }
     found = entry;
+  }
+  if (!missing.empty()) {
+    *why = "no key for From domain " + missing[0];
+    for (size_t i = 1; i < missing.size() && i < kMaxNamedDomains; ++i) *why += ", " + missing[i];
+    if (missing.size() > kMaxNamedDomains) *why += " and others";
+    return nullptr;
   }
   return found;
 }
